When the driver starts while the hardware service's process is just shutting down, creating the service object or its first Initialize call can answer RPC_E_DISCONNECTED or RPC_E_SERVER_DIED. The start then fails at once, although a fresh service object moments later could work. We want the driver's start to ride out such a departing service by trying again a small, fixed number of times with a short pause, and to stop trying if the driver is asked to shut down. Failures of other kinds, such as a scanner that is not on line, must still be reported without extra delay.

HardwareThreadProc gets one chance at the service. It calls CoCreateInstance for IID_IRNXHALS, and if that succeeds it calls Initialize with a status that starts at -1. If Initialize fails, or status is not 0, the thread uninitializes and releases the object and sets m_hrHardwareInit to E_FAIL. If creation itself fails, the member keeps the creation error. Either way the thread signals m_hReadyEvent, and the start is over.

The weakness is that this treats two different situations alike. A scanner that is not on line is a real answer from a working service. RPC_E_DISCONNECTED or RPC_E_SERVER_DIED means that the process behind the object has gone. Because the service is an out-of-process server, a client can reach it just as it exits, and then the object it holds is useless while a new one may be fine. The present code folds both into the same failure.

The code already knows these two results. When the thread finishes, it treats RPC_E_DISCONNECTED and RPC_E_SERVER_DIED from Uninitialize as signs that the service went away and releases the object all the same. The start should use the same notion, so I put the comparison in a small helper, IsServiceGone, and use it in both places. The cleanup condition keeps its meaning exactly.

For the start I move creation and Initialize into one helper, CreateHal, which runs the pair in a loop. Retrying only Initialize would not help, because the proxy belongs to the dead process; every attempt has to create a new object. A failed object is uninitialized and released before the next attempt, just as the present code does before giving up, so no attempt leaves a connection behind.

I considered retrying higher up, by having InitializeHardware start a second thread. That would mean tearing down and recreating the thread and its events for something the thread can settle on its own. The caller also needs only one answer, and m_hReadyEvent already marks the moment when that answer exists. Keeping the loop inside the thread leaves that handshake alone: the event is still signalled once, after the last attempt.

The bound is three attempts with a 500 ms pause between them. A start that never finds a living service therefore adds at most two such pauses, about one second, plus the time of the extra calls. WaitWithMessages restarts its time-out after a batch of messages, so a busy message queue can stretch a pause somewhat. The caller waits on m_hReadyEvent with INFINITE, so it simply waits longer; I note this at the wait so that nobody later adds a short time-out there without thinking of the retries.

The pause itself should not be a plain sleep. The thread enters COM with CoInitialize, so it has a single-threaded apartment and should keep serving its messages. Waiting on m_hStopEvent through WaitWithMessages does that and also makes the pause interruptible. Only WAIT_TIMEOUT leads to another attempt; a signalled stop event or a failed wait ends the loop with the last result. InitializeHardware creates that event as a manual-reset event, so observing it here does not consume it.

Take a first Initialize that returns RPC_E_DISCONNECTED, 0x80010108, and a second service object that returns S_OK with status 0. Today the thread releases the first object, stores E_FAIL, 0x80004005, and the start fails. With the loop, the first object is released, the thread pauses 500 ms, the second object initializes, and the thread goes on to the Global Interface Table with that object. The start succeeds if the registration there does.

Now take an Initialize that returns S_OK with status 1. Today that gives E_FAIL after one attempt, and it must stay that way: IsServiceGone(S_OK) is false, so the loop returns E_FAIL without pausing. The same holds for a creation that fails with REGDB_E_CLASSNOTREG, which comes back unchanged after one attempt. If all three attempts meet a departed service, the result follows the last one: the creation error if creation failed, or E_FAIL if Initialize did.

I deliberately leave CO_E_SERVER_EXEC_FAILURE out of the retried results. It says that the server could not be launched, and such a launch has probably used up a waiting time of its own before failing, so repeating it could multiply a long delay. RPC_E_CALL_REJECTED describes a busy server, not a departed one, so it does not belong under this rule either. Two codes that the file already groups together make a narrow and defensible rule.

The Global Interface Table part keeps its order: create the table, check the pointer, register the object, and store the result in m_hrHardwareInit. It only loses a level of nesting, because a successful CreateHal already means that the scanner is on line. On failure hal stays null, so the cleanup at the end of the thread has no service object to release, as is the case today.

Tests should pin down a first Initialize that answers RPC_E_DISCONNECTED followed by a good one, with the start succeeding and the first object released. They should also check that a service that keeps answering RPC_E_SERVER_DIED from Initialize is tried three times and yields E_FAIL, and that a nonzero status is tried exactly once. Whether the existing fake can change its answer between objects still has to be checked. In production the driver calls InitializeHardware and works with the HRESULT it returns, so it needs no change to benefit.

@@ -1,5 +1,6 @@
 // The hardware thread and the driver's calls into the hardware service. The
-// service object lives in its own process; the hardware thread creates it,
+// service object lives in its own process; the hardware thread creates it
+// (anew when the service goes away during the start),
 // keeps it for the driver's whole life and publishes it in the Global
 // Interface Table, from which every calling thread takes it per operation.
 #include "stillimage/CRNX_STIWIA_Driver.h"
@@ -15,9 +16,47 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 10000;
+// A start that meets a service just going away: the attempts in all, and
+// the pause before each further one.
+constexpr int kStartAttempts = 3;
+constexpr DWORD kStartRetryMs = 500;
 constexpr size_t kClsidTextChars = 255;
 // The service's control code that reads the feeder's document sensor.
 constexpr LONG HCC_READ_DOCUMENT = 4;
+
+// Whether a call's result says that the service's process went away.
+bool IsServiceGone(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED;
+}
+
+// The service object, created and initialized, in *created; untouched on
+// failure. A service that goes away meanwhile is tried again with a new
+// object, unless stopEvent is signalled during the pause.
+HRESULT CreateHal(REFCLSID clsid, HANDLE stopEvent, IRNXHALS** created)
+{
+    for (int attempt = 1;; ++attempt) {
+        IRNXHALS* hal = nullptr;
+        HRESULT hr =
+            CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IRNXHALS, reinterpret_cast<void**>(&hal));
+        bool gone = IsServiceGone(hr);
+        if (SUCCEEDED(hr)) {
+            LONG status = -1;
+            hr = hal->Initialize(&status);
+            if (SUCCEEDED(hr) && status == 0) {
+                *created = hal;
+                return hr;
+            }
+            // A failed call counts as a scanner that is not on line.
+            gone = IsServiceGone(hr);
+            hal->Uninitialize();
+            hal->Release();
+            hr = E_FAIL;
+        }
+        if (!gone || attempt == kStartAttempts || WaitWithMessages(stopEvent, kStartRetryMs) != WAIT_TIMEOUT)
+            return hr;
+    }
+}
 
 } // namespace
 
@@ -36,6 +75,7 @@
         if (m_hStopEvent && m_hReadyEvent) {
             m_hHardwareThread = CreateThread(nullptr, 0, HardwareThreadStart, this, 0, &m_dwHardwareThreadId);
             if (m_hHardwareThread)
+                // Signalled once, after the thread's last attempt at the service.
                 WaitWithMessages(m_hReadyEvent, INFINITE);
         }
         if (m_hReadyEvent) {
@@ -87,26 +127,15 @@
     CLSID clsid = {};
     CLSIDFromString(text, &clsid);
 
-    LONG status = -1;
     IRNXHALS* hal = nullptr;
-    m_hrHardwareInit =
-        CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IRNXHALS, reinterpret_cast<void**>(&hal));
+    m_hrHardwareInit = CreateHal(clsid, m_hStopEvent, &hal);
     if (SUCCEEDED(m_hrHardwareInit)) {
-        m_hrHardwareInit = hal->Initialize(&status);
-        // A failed call counts as a scanner that is not on line.
-        if (FAILED(m_hrHardwareInit) || status != 0) {
-            hal->Uninitialize();
-            hal->Release();
-            hal = nullptr;
+        m_hrHardwareInit = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&m_pGIT));
+        if (SUCCEEDED(m_hrHardwareInit) && !m_pGIT)
             m_hrHardwareInit = E_FAIL;
-        } else {
-            m_hrHardwareInit = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                                IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&m_pGIT));
-            if (SUCCEEDED(m_hrHardwareInit) && !m_pGIT)
-                m_hrHardwareInit = E_FAIL;
-            if (SUCCEEDED(m_hrHardwareInit))
-                m_hrHardwareInit = m_pGIT->RegisterInterfaceInGlobal(hal, IID_IRNXHALS, &m_dwGITCookie);
-        }
+        if (SUCCEEDED(m_hrHardwareInit))
+            m_hrHardwareInit = m_pGIT->RegisterInterfaceInGlobal(hal, IID_IRNXHALS, &m_dwGITCookie);
     }
 
     SetEvent(m_hReadyEvent);
@@ -124,7 +153,7 @@
         // An object whose service went away has nothing to wait for: it is
         // released all the same, or its connection would outlive the driver.
         const HRESULT left = hal->Uninitialize();
-        if (SUCCEEDED(left) || left == RPC_E_DISCONNECTED || left == RPC_E_SERVER_DIED)
+        if (SUCCEEDED(left) || IsServiceGone(left))
             hal->Release();
         hal = nullptr;
     }
